The server scale-out benchmark reads CPU time through two functions that differ in nothing but the clock they ask for. Keep the clock reading and its conversion to seconds in one place, so the process and client figures cannot drift apart. Reported counters must keep their meaning.

ProcessCpuSeconds and ThreadCpuSeconds have the same body: a zeroed timespec, a call to clock_gettime, and the same sum of tv_sec and tv_nsec times 1e-9. The only difference is the clock constant, CLOCK_PROCESS_CPUTIME_ID or CLOCK_THREAD_CPUTIME_ID. The run measures process CPU as cpu and adds up the clients' own CPU in clients_cpu, and the two figures are probably subtracted to get the server's share. That only makes sense if both are converted in the same way, yet today the conversion is written twice and a correction to one copy could miss the other.

I want a single CpuSeconds that takes the clockid_t. I could keep the two old names as one-line wrappers around it, but each would only restate a constant that already says which CPU time it counts. With the constant at the call, a start reading and its matching end reading visibly name the same clock. The distinction that the two old comments make, the whole process with clients and server alike against the calling thread, still matters, so it moves into the comment on the shared function.

The values do not change. If the process clock returns tv_sec 2 and tv_nsec 500000000, ProcessCpuSeconds gives 2.5 now, and CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) gives 2.5 as well. A thread clock at 0 seconds and 30000000 nanoseconds gives 0.03 either way. The result of clock_gettime stays unchecked as it is today, and a failed call that leaves the zeroed timespec untouched still reads as 0.

The thread clock has to be read inside the client's lambda, because it counts the calling thread, so own_start and the closing reading stay where they are around the request loop. The process readings also keep their positions, before the threads start and after they are joined. The thing to check is that each pair uses one clock, since swapping a constant would still compile. A separate test seems unnecessary for this, because the arithmetic is the same and any call left under an old name fails to compile.

@@ -168,17 +168,11 @@
   return false;
 }
 
-// CPU of the whole process (clients and server alike).
-double ProcessCpuSeconds() {
+// CPU seconds on `clock`: CLOCK_PROCESS_CPUTIME_ID counts the whole process
+// (clients and server alike), CLOCK_THREAD_CPUTIME_ID the calling thread.
+double CpuSeconds(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-// CPU of the calling thread.
-double ThreadCpuSeconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  ::clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -198,20 +192,20 @@
   std::atomic<bool> all_ok{true};
   std::vector<double> client_cpu(static_cast<std::size_t>(clients), 0.0);
   const auto start = Clock::now();
-  const double cpu_start = ProcessCpuSeconds();
+  const double cpu_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, fd = sockets[i].Get(), i] {
-      const double own_start = ThreadCpuSeconds();
+      const double own_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       for (int r = 0; r < rounds; ++r) {
         if (RoundTrip(fd, BrowseFrame(1 + (i + r) % 11)) == 0) all_ok = false;
       }
-      client_cpu[static_cast<std::size_t>(i)] = ThreadCpuSeconds() - own_start;
+      client_cpu[static_cast<std::size_t>(i)] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own_start;
     });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = ProcessCpuSeconds() - cpu_start;
+  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
   double clients_cpu = 0;
   for (const double spent : client_cpu) clients_cpu += spent;
   cost->cores += cpu / seconds;
